mDNS discovery uses each interface that is up, running and multicast-capable, and nobody can narrow that choice. On a machine with a VPN tunnel or virtual bridges, queries go out there too, and hosts heard there are accepted.

Let users choose the interfaces through an environment variable, MDNS_INTERFACES: a comma-separated list of interface names, where a trailing `*` matches any ending and a leading `-` excludes. Interfaces left out must not be queried, and packets known to arrive on them must be ignored. If the setting leaves no interface at startup, log a warning. Without the variable, behaviour stays as it is.

The choice of interfaces is made in one place today. refreshInterfaces clears m_Interfaces, walks QNetworkInterface::allInterfaces() and appends each one that isUsable accepts. That test is about capability: it says whether an interface can carry multicast, not whether the user wants discovery there. A VPN tunnel or a virtual bridge that supports multicast passes it as easily as the real network card does.

Everything else follows from that list. The comment at the top of the file says that sendMessageToAll writes to the group on every listed interface with an address of the right family, and that refreshInterfaces also updates the joined set. So the natural place for a user's choice is the moment the list is built. An interface that never enters m_Interfaces gets no queries and, since the joins are probably driven by the same list, no group membership either.

The setting has to reach this code somehow. A constructor argument or a setter would change the class interface, and ComputerManager creates the server with no arguments, so such a parameter would need a path through the rest of the program as well. An environment variable needs neither. It also suits the kind of user who has this problem, because it can be set for a single launch. I name it MDNS_INTERFACES and keep the name in a constant, since both the reader and the warning need it.

For the syntax I want the smallest thing that covers the real cases. Entries are separated by commas, and whitespace around them is trimmed. A plain entry includes an interface, and an entry starting with `-` excludes one. I prefer `-` to `!` because an interactive shell may treat `!` as history expansion. With at least one including entry, only matching interfaces are accepted; with excluding entries alone, everything else stays accepted. If an interface matches both kinds, the exclusion wins, so `en*,-en5` means every `en` interface except `en5`.

Virtual interfaces often have numbered or generated names, so exact names alone would be tedious. A trailing `*` turns the entry into a prefix, which is enough for `tun*` or `veth*`. Full glob or regular expression matching would need more code and more explanation without helping much with names of this sort. A lone `*` becomes an empty prefix and matches every interface, which is what a reader would expect.

Names also differ between platforms. On Windows, name() is a system identifier that users rarely meet, while humanReadableName() is what the network settings show. I compare each entry with both. The comparison ignores case, because connection names on Windows are not something people type with exact capitals. On Linux this could in theory merge two interfaces whose names differ only in case, which I accept.

The value is parsed once, on first use, and kept in a function-local static. Filtering happens at every refresh and is also consulted for received packets, so parsing each time would be wasteful. More importantly, a choice that cannot change during the run raises no question about group memberships already held on an interface that suddenly becomes unwanted. The cost is that a test cannot vary the variable inside one process.

Take a machine with `wlan0`, `tun0` and `veth12`, all up and multicast-capable. Today m_Interfaces holds all three. With MDNS_INTERFACES set to `-tun*,-veth*`, the included list is empty, the excluded list holds `tun*` and `veth*`, and only `wlan0` is appended. With the variable set to `wlan0` the result is the same by the other route. With it unset, both lists are empty, accepts returns true for each usable interface, and all three are listed as before.

Receiving needs its own look, because not sending on an interface does not guarantee that nothing arrives from it. For an IPv4 sender, isOnLink already does the right thing. If a packet from 10.8.0.5 arrives with index 7, and index 7 is the excluded `tun0`, each listed interface is skipped by the index comparison and the address is never compared with any subnet. Neither pass finds a match, so the sender is refused.

A link-local IPv6 sender is different. Today isOnLink returns true for it before looking at the list at all, so fe80::1c2 arriving on index 7 would still be accepted with `tun0` excluded. I therefore keep the immediate return only when no restriction is set or when the arrival interface is unknown. Otherwise the sender goes into the existing loop, where finding a listed interface with the arrival index is enough. In the example neither pass finds index 7, and the result is false; the same sender on the index of `wlan0` is accepted on the first pass.

I put that check inside the existing two passes so that it benefits from the refresh between them. A wanted interface that has only just appeared may be missing from the first scan, and refreshInterfaces(false) gives it a chance to be listed before the second, if the list is old enough to be rebuilt. Calling QNetworkInterface::interfaceFromIndex for each packet would avoid the list, but it would ask the system again every time. When the index is 0, there is nothing to compare, so a link-local sender stays accepted; this is why the promise covers only packets whose arrival interface is known.

The likeliest mistake is a misspelt name. With `eht0` on a machine whose usable interfaces are `eth0` and `tun0`, nothing is listed and discovery silently finds no hosts. I collect the usable interfaces that the filter turns away, and if the forced refresh at construction ends with an empty list and at least one rejection, a warning names the variable and those interfaces. Later refreshes stay quiet, since they can come as often as once a second. A machine with no usable interface at all gets no such warning, because the setting is not to blame there.

Malformed values should be harmless. Empty parts, as in `eth0,,`, and a lone `-` are skipped, so an empty variable behaves like an unset one. If a value contains nothing but such parts, both lists stay empty and isEmpty reports that there is no restriction, which also keeps the early return for link-local senders.

Tests should run the server in separate processes with different values of the variable. They should pin down that an unset or empty value lists the same interfaces as before, that a prefix exclusion removes the matching ones, that exclusion beats inclusion, and that case does not matter. The receive side deserves one case with a link-local sender on an excluded interface, which must be ignored, and one on an accepted interface, which must still be delivered. A value that matches nothing should produce the warning once, however many messages are sent afterwards.

@@ -6,6 +6,13 @@
  * each family's group on every listed interface that has an address of that family.
  * refreshInterfaces runs at construction, before sends and from isOnLink, and updates m_Interfaces
  * and each family's joined set.
+ *
+ * The environment variable MDNS_INTERFACES limits which usable interfaces are listed. It holds
+ * interface names separated by commas. A trailing '*' matches any ending and a leading '-' excludes:
+ *   "eth0"          only eth0
+ *   "-tun*,-veth*"  everything but the interfaces whose names start with tun or veth
+ *   "en*,-en5"      the interfaces whose names start with en, without en5
+ * Unset or empty, it limits nothing. It is read once per process.
  */
 #include "MdnsServer.h"
 
@@ -14,6 +21,7 @@
 
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -25,6 +33,9 @@
 // Interfaces come and go (a cable, a VPN); look again before sending, but not for every packet.
 constexpr qint64 kInterfaceListAgeMs = 1000;
 
+// Lets the user keep mDNS off some interfaces; the syntax is described at the top of this file.
+constexpr char kInterfacesVariable[] = "MDNS_INTERFACES";
+
 // Sending and joining a group both need an interface that is up, running and able to multicast.
 bool isUsable(const QNetworkInterface& interface)
 {
@@ -41,6 +52,78 @@
         }
     }
     return false;
+}
+
+// An entry is a whole name, or the start of one followed by '*'. Case is ignored, because nobody
+// remembers the exact capitals of a Windows connection name.
+bool matchesName(const QString& entry, const QString& name)
+{
+    if (entry.endsWith(QLatin1Char('*'))) {
+        return name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    }
+    return name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+bool matchesAny(const QStringList& entries, const QNetworkInterface& interface)
+{
+    // On Windows the network settings show the human-readable name, not name(). Either will do.
+    const QString name = interface.name();
+    const QString readableName = interface.humanReadableName();
+    for (const QString& entry : entries) {
+        if (matchesName(entry, name) || matchesName(entry, readableName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's choice of interfaces, as given in kInterfacesVariable.
+struct InterfaceFilter
+{
+    QStringList included; // when empty, every interface that is not excluded is accepted
+    QStringList excluded; // wins over `included`
+
+    // True when the user has not limited the interfaces.
+    bool isEmpty() const { return included.isEmpty() && excluded.isEmpty(); }
+
+    bool accepts(const QNetworkInterface& interface) const
+    {
+        if (matchesAny(excluded, interface)) {
+            return false;
+        }
+        return included.isEmpty() || matchesAny(included, interface);
+    }
+};
+
+InterfaceFilter parseInterfaceFilter(const QString& text)
+{
+    InterfaceFilter filter;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString entry = part.trimmed();
+        const bool exclude = entry.startsWith(QLatin1Char('-'));
+        if (exclude) {
+            entry = entry.mid(1).trimmed();
+        }
+        // Stray commas and a lone '-' name no interface.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (exclude) {
+            filter.excluded.append(entry);
+        } else {
+            filter.included.append(entry);
+        }
+    }
+    return filter;
+}
+
+// Parsed on first use and then fixed, so an interface never becomes unwanted while in use.
+const InterfaceFilter& interfaceFilter()
+{
+    static const InterfaceFilter filter =
+        parseInterfaceFilter(qEnvironmentVariable(kInterfacesVariable));
+    return filter;
 }
 
 bool isLinkLocalIPv6(const QHostAddress& address)
@@ -114,10 +197,25 @@
     }
     m_InterfacesListed.start();
     m_Interfaces.clear();
+    const InterfaceFilter& filter = interfaceFilter();
+    // Usable interfaces that the user does not want, named in the warning below.
+    QStringList rejected;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        if (isUsable(interface)) {
+        if (!isUsable(interface)) {
+            continue;
+        }
+        if (filter.accepts(interface)) {
             m_Interfaces.append(interface);
-        }
+        } else {
+            rejected.append(interface.humanReadableName());
+        }
+    }
+    // Most likely a misspelt name. Only the forced refresh at construction says so, because later
+    // ones can come every second.
+    if (force && m_Interfaces.isEmpty() && !rejected.isEmpty()) {
+        qWarning().noquote() << "mDNS:" << kInterfacesVariable
+                             << "leaves no interface to use; it rejects"
+                             << rejected.join(QStringLiteral(", "));
     }
 
     // Only a socket on port 5353 can hear multicast answers, so only it joins the groups.
@@ -161,8 +259,11 @@
 
 bool MdnsServer::isOnLink(const QHostAddress& sender, int interfaceIndex)
 {
-    // A link-local IPv6 sender is accepted without a subnet check.
-    if (isLinkLocalIPv6(sender)) {
+    // A link-local IPv6 sender is accepted without a subnet check. If the user has limited the
+    // interfaces and the arrival interface is known, that interface must also be a listed one,
+    // which the loop below finds out.
+    const bool linkLocal = isLinkLocalIPv6(sender);
+    if (linkLocal && (interfaceFilter().isEmpty() || interfaceIndex <= 0)) {
         return true;
     }
     // The second pass follows refreshInterfaces(false), which rebuilds the list only if it is
@@ -172,6 +273,10 @@
             // Index 0 means the arrival interface is unknown, so every interface is searched.
             if (interfaceIndex > 0 && interface.index() != interfaceIndex) {
                 continue;
+            }
+            // A link-local sender gets here only with a known arrival interface, and this is it.
+            if (linkLocal) {
+                return true;
             }
             for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
                 // A negative prefix length means the prefix is unknown, so that entry cannot
